The last block of every message is assembled in a stack buffer. The buffer is cleared with 32-byte stores, filled by moves of 8 bytes or fewer, given its pad byte, and then read straight back as lanes. Those wide reads overlap several narrower stores that have only just been issued, which is slow on common processors, and short messages pay for it on every call. The final block should reach the state without that round trip through memory. Digests must stay identical for every accepted length, and nothing past the caller's message may be read.

The final block is handled quite differently from the full blocks. A full block is absorbed straight from the caller's buffer, but the final one goes through `last`, an array of `RATE` bytes on the stack. `clear` zeroes it, `copy_tail` moves the remaining `whole` bytes in, the pad byte is stored at `last[whole]`, and `absorb_block<RATE>` then reads the array back. The result is correct; the route is what I want to change.

The cost comes from the mix of access widths. `clear` writes 32 bytes at a time, and `copy_tail` writes 8-byte words followed by at most one move each of 4, 2 and 1 bytes. `absorb_block` reads whole lanes with 16-byte loads. A 16-byte load that covers two recent 8-byte stores generally cannot be forwarded from the store buffer, so it waits until those stores reach the cache. The lane that holds the pad byte is worse, because its bytes can come from the clearing store, several tail moves and a single-byte store.

A long message hides this behind its full blocks. A message shorter than `RATE` bytes consists of the final block alone, so it pays the price on its only absorb. I have no measurement to quote, and the size of the gain should be checked on the machines that matter, but the access pattern itself is plain from the code.

There is also a mismatch with the form's own description. The header comment says the lanes live in 128-bit vector registers, yet `clear` uses 256-bit stores purely to zero a scratch array. It also needs an overlapping last store whenever `RATE` is not a multiple of 32, which is probably why the static assertion demands at least 32 bytes. If the array goes, that special case and the lower bound go with it.

The smallest fix would be to keep the buffer and copy with 16-byte moves. That helps the lanes filled entirely from the message, but the partial lane would still be a patchwork of small stores followed by a wide load. Every message has such a lane, since the pad byte always has to go somewhere. I would keep the buffer and its clearing and remove only part of the problem.

Another option is to load 16 bytes at the tail and mask off the excess. That is short code, but it reads beyond the end of the caller's message, which may be the end of a mapped page. The present code never does this, and the new code must not either. Masked byte loads from AVX-512 would avoid the overread, but they need an instruction set that not every build can probably assume.

So I build the partial lane in general registers and move it into a vector once. `load_short` returns fewer than 8 bytes zero-extended. From 4 to 7 bytes it uses two 4-byte loads that overlap, the second ending at the last byte. From 1 to 3 bytes it combines the first, middle and last byte. Where two loads cover the same byte, they put the same value in the same position, so OR leaves it intact. For 0 bytes it returns before dereferencing anything.

`padded_lane` then places up to 15 message bytes and the pad byte. With 8 or more bytes, the low half is a plain 8-byte load and the pad byte belongs to the high half; otherwise the pad byte goes into the low half and the high half is zero. In both cases the shift for the pad byte is at most 56, because the count within the chosen half is at most 7. The zeros after the pad byte need no separate step.

The remaining question is how to XOR lanes when their number is only known at run time. Indexing `x[reg(full_lanes)]` directly would be the obvious expression, but a run-time index tends to force the state array into memory, and `round128.h` unrolls its lane loops precisely so that every lane index is a constant. I therefore run `k` over the lanes of the rate under `CRYPTHASH_UNROLLED` and leave the loop when `k` reaches `full_lanes`. The partial lane is computed once before the loop, so its branches are not repeated in each unrolled step.

Take a tail of 21 whole bytes with `rem` equal to 168. Today `copy_tail` makes two 8-byte moves, then a 4-byte and a 1-byte move, and the pad byte lands in `last[21]`. The load of lane 0 covers the two 8-byte stores, and the load of lane 1 covers the rest plus cleared bytes. With the new code, `full_lanes` is 1 and the partial count is 5. Lane 0 is loaded directly from `block`, and lane 1 combines the 4 bytes at offsets 16 to 19, the 4 bytes at 17 to 20 shifted by 8 bits, and the pad byte shifted by 40 bits. Lane 1 therefore holds message bytes 16 to 20, the pad byte at position 5 and zeros, exactly what the buffer held.

The empty message is the other end. With `databitlen` 0, `whole` is 0 and `data` may be NULL. Today that writes the pad byte to `last[0]` and absorbs an otherwise zero block. In the new code `full_lanes` is 0, `load_short` returns 0 without a read, and the pad byte becomes the low byte of lane 0. The loop then stops at its first step. The call to `pad_byte` keeps its arguments, so whatever it does with a length that is not a whole number of bytes carries over unchanged.

A rate that ends halfway through a lane needs care, because the capacity must not be touched. `whole` is less than `RATE`, so when `RATE % 16` is 8 the split lane can only ever be the partial one, and it then holds at most 7 message bytes. The pad byte sits at position 7 at the latest, and the high half XORed in is zero. The loop never makes a 16-byte load there, because reaching that `k` means `k == full_lanes`. The marking of the last block still follows the absorb, as now.

The static assertion should state what the new code relies on: the rate is a positive number of whole 8-byte words and below the 256-byte state. `absorb_block` already asserts the same limits, so no instance that builds today is refused. The bound also keeps `RATE_LANES` at 16 or fewer. The `Word16` type loses its last use with `copy_tail`, so it goes as well, and the header comment has to stop speaking of a tail copy.

No caller should notice anything except speed, so tests should pin the digest and the reads. I would compare digests for every `databitlen` from 0 to a little over two blocks against an independent implementation of the same instance, for both a rate that splits a lane and one that does not where such instances exist. That passes through each partial count from 0 to 15 and each lane of the rate. A second test should place the message so that it ends at an unreadable page, which would expose any load past its last byte.

@@ -1,5 +1,6 @@
 // Self-contained form: CryptHash is the whole library. It needs no other shared library and calls
-// no function; the streaming driver, both round loops and the tail copy are expanded inside it.
+// no function; the streaming driver, both round loops and the padding are expanded inside it, and
+// the final block is padded in registers, without a buffer in memory.
 // The sixteen lanes live in 128-bit vector registers and the rounds run four per pass, so every
 // rotation amount is an immediate. Built once per fixed-output instance (CRYPTHASH_INSTANCE),
 // without a runtime library: nothing here may turn into a call to memcpy or memset.
@@ -22,10 +23,12 @@
 
 constexpr bool kFeedForward = kInstance.mode == Mode::feed_forward;
 constexpr int RATE = kInstance.rate;
+constexpr int RATE_LANES = (RATE + 15) / 16;  // lanes with rate bytes, a split one included
 constexpr int DIGEST = kInstance.digest;
 constexpr int ROUNDS = kInstance.rounds;
 static_assert(ROUNDS % 4 == 0, "the rounds run in passes of four");
-static_assert(RATE % 8 == 0 && RATE >= 32, "the rate is whole 8-byte words, at least 32 bytes");
+static_assert(RATE % 8 == 0 && RATE > 0 && RATE < 256,
+              "the rate is whole 8-byte words and leaves a capacity");
 static_assert(kInstance.digest_offset() % 16 == 0 && DIGEST % 16 == 0, "the digest is whole lanes");
 
 // The round constants as 16-byte entries, XORed whole into lane 15.
@@ -75,41 +78,54 @@
   }
 }
 
-// Clears the final-block buffer with 32-byte stores; where RATE is not a multiple of 32 the last
-// store overlaps the one before it and ends at the end of the buffer.
-CRYPTHASH_ALWAYS_INLINE void clear(unsigned char (&buffer)[RATE]) {
-  const __m256i zeros = _mm256_setzero_si256();
-  CRYPTHASH_UNROLLED
-  for (int k = 0; k < RATE / 32; ++k) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(buffer + 32 * k), zeros);
+// Unaligned loads that may alias anything.
+typedef uint64_t Word64 __attribute__((aligned(1), may_alias));
+typedef uint32_t Word32 __attribute__((aligned(1), may_alias));
+
+// The n bytes at from (n < 8), zero-extended. Reads exactly those bytes: the loads overlap where
+// n is not a power of two, and a byte read twice lands in the same place both times.
+CRYPTHASH_ALWAYS_INLINE uint64_t load_short(const unsigned char *from, size_t n) {
+  if (n == 0) return 0;
+  if (n < 4) {
+    const uint64_t first = from[0];
+    const uint64_t middle = from[n / 2];
+    const uint64_t last = from[n - 1];
+    return first | (middle << (8 * (n / 2))) | (last << (8 * (n - 1)));
   }
-  if constexpr (RATE % 32 != 0) {
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(buffer + RATE - 32), zeros);
-  }
+  const uint64_t first = *reinterpret_cast<const Word32 *>(from);
+  const uint64_t last = *reinterpret_cast<const Word32 *>(from + n - 4);
+  return first | (last << (8 * (n - 4)));
 }
 
-// Unaligned accesses that may alias anything.
-typedef uint64_t Word64 __attribute__((aligned(1), may_alias));
-typedef uint32_t Word32 __attribute__((aligned(1), may_alias));
-typedef uint16_t Word16 __attribute__((aligned(1), may_alias));
+// The lane in which the message ends: its last n bytes (n < 16), the pad byte, zeros.
+CRYPTHASH_ALWAYS_INLINE Vec padded_lane(const unsigned char *from, size_t n, uint8_t pad) {
+  uint64_t low;
+  uint64_t high = 0;
+  if (n >= 8) {
+    low = *reinterpret_cast<const Word64 *>(from);
+    high = load_short(from + 8, n - 8) | (static_cast<uint64_t>(pad) << (8 * (n - 8)));
+  } else {
+    low = load_short(from, n) | (static_cast<uint64_t>(pad) << (8 * n));
+  }
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
-// Copies n bytes (n < RATE): 8-byte words while at least 8 remain, then one 4-, 2- and 1-byte
-// move as the rest needs.
-CRYPTHASH_ALWAYS_INLINE void copy_tail(unsigned char *to, const unsigned char *from, size_t n) {
-  for (; n >= 8; n -= 8, to += 8, from += 8) {
-    *reinterpret_cast<Word64 *>(to) = *reinterpret_cast<const Word64 *>(from);
+// XORs the final block into the start of the state: whole message bytes (whole < RATE), the pad
+// byte, zeros. Full lanes come straight from the message and the loop ends at the padded lane;
+// the lanes after it would only take zeros. A lane that the rate splits is always the padded one,
+// with at most 7 message bytes, so its capacity half is left alone.
+CRYPTHASH_ALWAYS_INLINE void absorb_padded_block(Vec (&x)[16], const unsigned char *block,
+                                                 size_t whole, uint8_t pad) {
+  const int full_lanes = static_cast<int>(whole / 16);
+  const Vec padded = padded_lane(block + 16 * full_lanes, whole % 16, pad);
+  CRYPTHASH_UNROLLED
+  for (int k = 0; k < RATE_LANES; ++k) {
+    if (k == full_lanes) {
+      x[reg(k)] = xor_(x[reg(k)], padded);
+      break;
+    }
+    x[reg(k)] = xor_(x[reg(k)], load(block + 16 * k));
   }
-  if (n & 4) {
-    *reinterpret_cast<Word32 *>(to) = *reinterpret_cast<const Word32 *>(from);
-    to += 4;
-    from += 4;
-  }
-  if (n & 2) {
-    *reinterpret_cast<Word16 *>(to) = *reinterpret_cast<const Word16 *>(from);
-    to += 2;
-    from += 2;
-  }
-  if (n & 1) *to = *from;
 }
 
 }  // namespace
@@ -138,12 +154,8 @@
 
   // The final block: the rem div 8 whole bytes left, the pad byte, zeros. rem < 8 x RATE, so the
   // pad byte always fits; a NULL data only gets here with nothing to read.
-  alignas(32) unsigned char last[RATE];
-  clear(last);
   const size_t whole = static_cast<size_t>(rem / 8);
-  copy_tail(last, block, whole);
-  last[whole] = pad_byte(block + whole, rem);
-  absorb_block<RATE>(x, last);
+  absorb_padded_block(x, block, whole, pad_byte(block + whole, rem));
   if constexpr (kFeedForward) mark_last_block<RATE>(x, load(LAST_BLOCK_MARKER.byte));
   permute_block(x);
 
